The process benchmark decides pass or fail on the ratio of two summed times, so one burst of machine load during a single round can turn a good runner into a miss, or hide a slow one. The figures are also wrong for some counts: a count that is not a multiple of ten makes fewer runs than it reports, and one below ten times nothing. Judge the goal by the typical round, show how far the rounds spread, make exactly the requested number of runs each way, and reject a count below 1 with a usage message and exit status 2.

The benchmark alternates the bare loop and the `run_tool` loop over ten rounds, adds up the seconds of each, and divides one sum by the other. Interleaving handles slow drift, because both halves of a round see roughly the same machine. It does not handle a short burst: if something else takes the processor during one half of one round, that time goes into only one of the sums and stays there until the verdict.

An example shows the size of the effect. Say nine rounds take 0.05 s bare and 0.055 s through `run_tool`, and in the tenth the bare half takes 0.05 s but the runner half is disturbed and takes 0.25 s. The sums are 0.5 s and 0.745 s, so the present ratio is 1.49 and the program exits 1, although nine rounds out of ten sit at 1.1. The reverse is worse, because it hides a regression: with every runner half at 0.07 s, nine bare halves at 0.05 s and one disturbed bare half at 0.25 s, both sums are 0.70 s and the ratio is 1.0, a pass for a runner that is really at 1.4.

The cure is to keep one ratio per round and judge the median of them. In the first example the median is 1.1 and in the second it is 1.4, so both verdicts come out right. With ten rounds, up to four disturbed in the same direction cannot push the median outside the range of the undisturbed ones. The regression that the header comment worries about, a sleep of a whole poll interval in each call, slows all the rounds alike, so the median still catches it.

I considered taking the fastest round of each loop instead. That also resists noise, but it compares two halves that may come from different rounds, which gives up the pairing that the interleaving exists for. Raising the number of rounds while keeping the sums would only dilute a burst, not remove it. A ratio per round uses the pairing as it already is and needs only a sort and a small `median` helper.

The median has a cost: a slowdown that appears in fewer than half of the rounds no longer decides the result. I therefore still print the ratio over all runs, together with the lowest and highest round. A reader who sees a median of 1.1 beside an overall 1.49 and a highest round of 5.0 knows at once that one round was disturbed, or that something intermittent deserves a look. The two lines with the time per run stay based on the sums.

The per-round work also has to be right before per-round ratios mean anything, and at present it is not for every count. Each round makes `count / rounds` runs in integer division, while the printed lines report `count` runs and divide by `count`. With an argument of 25, each round makes 2 runs, 20 in all, yet the output says 25 and the time per run comes out at 0.8 of its true value. With 5, each round makes 0 runs, and the ratio compares two nearly empty timings, so the exit status is arbitrary.

I give the remainder of the division to the first rounds, one extra run each, and limit the number of rounds to `count`. An argument of 25 then gives five rounds of 3 runs and five of 2, which is 25. An argument of 5 gives five rounds of 1 run. Both halves of a round always use the same number of runs, so rounds of slightly different length still produce comparable ratios. The default of 1000 keeps its ten rounds of 100 runs.

A count below 1 has no meaningful result, and `std::atoi` returns 0 for text that does not begin with a number, so one check before the warm-up covers both. It prints the usage on standard error and returns 2, the status that a failed run already gives, which keeps 1 reserved for a missed goal. The check also guarantees at least one round, so the vector of ratios is never empty when `median`, `front()` and `back()` read it. For an even number of rounds `median` averages the two middle values, and for a single round it returns that round's ratio.

The header comment has to follow, since it describes the goal as a plain comparison and mentions only exit status 1. The ratio line still starts with `ratio:` and the number, but it now names the median and the number of rounds, so a script that matches the whole line would need a look. Timings cannot be pinned in a test, but the arguments can: 0 should exit with 2 and print the usage, while 5 and 25 should report 5 and 10 rounds.

@@ -1,16 +1,22 @@
 // Cost of the short-call runner over a bare spawn-and-wait loop: `true` run
-// 1,000 times each way. Goal: run_tool under 1.3x the bare loop (a runner that
-// slept a whole poll interval per call would be about 10 ms per call).
+// 1,000 times each way, in ten interleaved rounds. Goal: run_tool under 1.3x
+// the bare loop in the median round, so that a burst of machine load in a few
+// rounds does not decide the result (a runner that slept a whole poll interval
+// per call would be about 10 ms per call).
 //
-// Usage: process_bench [count]   (exits 1 when the goal is missed)
+// Usage: process_bench [count]   (count: runs each way, at least 1)
+// Exits 1 when the goal is missed, 2 when the count is below 1 or a run fails.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/process.hpp"
 
@@ -22,6 +28,14 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The middle value of `sorted` (ascending, not empty); the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // The floor: spawn, wait, nothing else (no pipes, no readers).
@@ -54,27 +68,40 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: process_bench [count]   (count: at least 1)\n");
+    return 2;
+  }
   const char* program = "/bin/true";
   // Warm the page cache and the dynamic loader once.
   bare_loop(program, 20);
   runner_loop(program, 20);
 
   // Interleave the two in rounds so drift in machine load hits both alike.
+  // The first rounds take the remainder, so `count` runs are made each way.
   double bare = 0, runner = 0;
-  const int rounds = 10;
+  const int rounds = std::min(10, count);
+  std::vector<double> ratios;  // runner over bare, one per round
   for (int r = 0; r < rounds; ++r) {
+    const int runs = count / rounds + (r < count % rounds ? 1 : 0);
     auto t0 = Clock::now();
-    if (!bare_loop(program, count / rounds)) return 2;
-    bare += seconds_since(t0);
+    if (!bare_loop(program, runs)) return 2;
+    const double round_bare = seconds_since(t0);
     t0 = Clock::now();
-    if (!runner_loop(program, count / rounds)) return 2;
-    runner += seconds_since(t0);
+    if (!runner_loop(program, runs)) return 2;
+    const double round_runner = seconds_since(t0);
+    bare += round_bare;
+    runner += round_runner;
+    ratios.push_back(round_runner / round_bare);
   }
-  const double ratio = runner / bare;
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = median(ratios);
   std::printf("bare posix_spawn+waitpid: %d runs in %.3f s (%.1f us/run)\n", count, bare,
               bare / count * 1e6);
   std::printf("run_tool:                 %d runs in %.3f s (%.1f us/run)\n", count, runner,
               runner / count * 1e6);
-  std::printf("ratio: %.3f (goal < 1.3)\n", ratio);
+  std::printf("ratio: %.3f, median of %d rounds (goal < 1.3)\n", ratio, rounds);
+  std::printf("spread: %.3f to %.3f per round, %.3f over all runs\n", ratios.front(),
+              ratios.back(), runner / bare);
   return ratio < 1.3 ? 0 : 1;
 }
